When a check in the media client tests fails, the report often leaves out what went wrong. A log line or a JSON body is likely cut before the part that differs, a refused address comes without its reason, and an upload that ends in an exception does not say which. The failure output of the file name, status table, missing token, refused path, drop conversion, address and stall checks should show what the peer received, what was printed or why an address was refused. The refused-path cases should also be judged one call at a time, and successful odd-named uploads and the first 29 s of silence should be shown to print nothing.

These tests compare Qt values directly: a `QStringList` of console lines, a `QByteArray` body, an optional address. The comparisons are right. The trouble is what a developer reads when one of them fails, because most of these checks stream no message, or only a fixed sentence that repeats what was expected.

GoogleTest treats a type with iterators as a container, prints its elements one by one and stops after 32 of them. `QString` and `QByteArray` both fall under that rule unless a printer for them is declared somewhere, which is probably not the case here and still has to be checked. The messages I have in mind help either way, since they carry plain text of their own.

The cut falls in an unlucky place. The text `Upload failed with status code: 201` has 35 characters, and the first 32 end just before the number. If the service printed 204 where 201 is expected, both sides would look the same in the failure output, apart from the note that more elements follow. With the new message the complete printed line stands below the comparison, next to the expected `r.line`.

The body of the drop conversion has the same problem. The expected JSON is 62 bytes long, and its first 32 bytes end right after `"outputType":`. A wrong `s3Key`, say `uploads/b.m4a`, would lie beyond the cut on the received side. The new output gives the body as `62 bytes [...]` with the whole text inside the brackets, so the wrong key can be read at once.

I put the formatting into a few free functions ahead of the fixture. `escapedBytes` turns bytes into one line, `seenRequests` describes what the peer kept, `consoleLines` lists the printed lines, and `evidence` joins the last two. A method of the fixture would serve most tests, but the stall test is a plain `TEST` with its own peer and its own `lines`, so it could not use such a method. Free functions work in both places.

An obvious alternative is to print everything once in a `TearDown` when the test has failed. That does not suit these tests, because the status rows empty `lines` for each row and the file name loop empties `peer.seen` for each name. By the end, what belonged to the failing round would be gone. Streaming the text into the check itself catches it at the right moment, and it costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

`escapedBytes` has to cope with content that is not text. It keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits, so a zero byte or a line break cannot garble the report. It states the full size first and shows at most 200 bytes. One status row answers with more than 1 MiB, and without that limit a single failure there would flood the log.

In the file name loop I empty `lines` together with `peer.seen`, so the message holds the current round alone. For the name `back\slash;name=x.m4a`, a failure now prints the expected bytes as `21 bytes [back\\slash;name=x.m4a]` and the received file name in the same form beneath. A name cut at the semicolon would show up immediately. I also check there that a successful upload prints nothing. An ordinary name already behaves that way in the upload test, and nothing about a quote or an emoji should change it.

The refused paths deserve more than a message. At present three calls run one after another, and only then are the lines counted, three in total, with the first two compared by text. A path that printed two lines could therefore make up for the folder printing none. As rows, each call starts from an empty list and must print exactly one line, and the peer must still have seen nothing. The two known texts stay exact. For the folder I check the count and leave the wording open, because the present test does not fix it either.

In the address table the trace names only `r.base`, and two bases occur once with insecure transports allowed and once without. A failure for such a base does not say which row it belongs to, so the trace now includes the setting. `urlFor` also accepts a `why` pointer that these calls leave unused. I pass one and print its text when a base is refused unexpectedly. I do not require it to be filled, since these tests have never fixed that.

The last address check has a sharper weakness. It applies `->toString()` directly to the optional that `urlFor` returns. If the base `https://media.example.com/api/` were ever refused, that would read an empty optional, which is undefined behaviour and may take down the whole test program. Asserting `has_value()` first turns this into an ordinary failure with the reason beside it.

The stall test has three parties that can go wrong: the virtual clock, the pending upload and the silent peer. A timed-out `waitFor` currently reports only that its condition was false. A local `state` lambda prints the clock reading, the number of pending timers, whether the upload has ended, how many requests the peer has read and the console lines. If the final wait failed with the clock at 31000 ms and no timer pending, that would suggest the limit fired and the result got lost on the way. A timer still pending would point at the limit itself.

`Running` catches an exception and keeps it, so `done` can be true while `value` is empty. The assertion on `upload.value` then fails without a cause, although `errorText()` has it. The message now includes that text. At 29 s I also check that `lines` is still empty. The only line expected at the end announces 30 s without progress, so it must not appear while the upload is still running.

No expectation is loosened: the status, header, body and address comparisons keep their values, and the total of three lines becomes one line for each of three calls. What remains to verify by hand is the output itself, by breaking an expected value on purpose, for example the status number or the `s3Key`, and reading whether the report names the difference. The new functions need `std::string`, so I include `<string>` explicitly.

@@ -20,10 +20,65 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace services;
 using namespace services::testing;
 
 namespace {
+
+// What the checks print when they fail. GoogleTest shows a QString or a QByteArray as a container
+// and stops after 32 elements: "Upload failed with status code: 201" is cut just before its
+// number. The functions below give the same values as plain text.
+
+// Bytes on one line: printable ASCII as it stands, a backslash doubled, any other byte as \xHH.
+// The size comes first, and a long content is cut.
+std::string escapedBytes(const QByteArray& bytes) {
+  constexpr qsizetype kShown = 200;
+  const QByteArray shown = bytes.left(kShown);
+  std::string out = std::to_string(bytes.size()) + " bytes [";
+  for (const char c : shown) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  out += bytes.size() > kShown ? "...]" : "]";
+  return out;
+}
+
+// Every request the peer kept: the first part of an upload, or the body of any other request.
+std::string seenRequests(const QList<MediaPeer::Seen>& seen) {
+  std::string out = "the peer saw " + std::to_string(seen.size()) + " request(s)";
+  for (const MediaPeer::Seen& s : seen) {
+    out += "\n  path " + escapedBytes(s.path);
+    out += "\n    authorization " + escapedBytes(s.authorization);
+    out += "\n    content type " + escapedBytes(s.contentType);
+    if (s.part.count > 0) {
+      out += "\n    parts: " + std::to_string(s.part.count) + ", the first one:";
+      out += "\n      name " + escapedBytes(s.part.name);
+      out += "\n      file name " + escapedBytes(s.part.fileName);
+      out += "\n      content " + escapedBytes(s.part.content);
+    } else {
+      out += "\n    body " + escapedBytes(s.body);
+    }
+  }
+  return out;
+}
+
+std::string consoleLines(const QStringList& lines) {
+  std::string out = std::to_string(lines.size()) + " console line(s)";
+  for (const QString& l : lines) out += "\n  " + l.toStdString();
+  return out;
+}
+
+// Both sides of a call: what reached the peer and what the service printed.
+std::string evidence(const MediaPeer& peer, const QStringList& lines) {
+  return seenRequests(peer.seen) + "\n" + consoleLines(lines);
+}
 
 // Runs media uploads and conversions end to end: the fixture starts an HTTPS peer and points a
 // client at it, and a test usually calls a service over that client, then compares the requests
@@ -105,11 +160,16 @@
                               QStringLiteral("back\\slash;name=x.m4a")}) {
     SCOPED_TRACE(name.toStdString());
     const QString path = file(name, "abc");
-    // Emptied each round so that `first()` below is this round's request.
+    // Emptied each round so that `first()` below is this round's request, and the console lines so
+    // that a failure shows this round's only.
     peer.seen.clear();
-    EXPECT_TRUE(await(drops.uploadAudioFile(path, VMDropFileExtensionType::wav)).has_value());
-    ASSERT_EQ(peer.seen.size(), 1);
-    EXPECT_EQ(QString::fromUtf8(peer.seen.first().part.fileName), name);
+    lines.clear();
+    EXPECT_TRUE(await(drops.uploadAudioFile(path, VMDropFileExtensionType::wav)).has_value()) << evidence(peer, lines);
+    ASSERT_EQ(peer.seen.size(), 1) << evidence(peer, lines);
+    EXPECT_EQ(QString::fromUtf8(peer.seen.first().part.fileName), name)
+        << "expected file name " << escapedBytes(name.toUtf8()) << '\n'
+        << evidence(peer, lines);
+    EXPECT_TRUE(lines.isEmpty()) << "a successful upload prints nothing\n" << consoleLines(lines);
   }
 }
 
@@ -142,10 +202,14 @@
     lines.clear();
     peer.status = r.status;
     peer.body = r.body;
-    EXPECT_EQ(await(drops.uploadAudioFile(path, VMDropFileExtensionType::upload)), std::nullopt);
+    const std::optional<QString> got = await(drops.uploadAudioFile(path, VMDropFileExtensionType::upload));
+    EXPECT_EQ(got, std::nullopt) << "answered " << r.status << " with " << escapedBytes(r.body)
+                                 << ", the upload gave: " << got.value_or(QString()).toStdString();
     // Compares the whole list, so a second log line would fail too; that is why `lines` is cleared
     // for each row.
-    EXPECT_EQ(lines, QStringList{QString::fromUtf8(r.line)});
+    EXPECT_EQ(lines, QStringList{QString::fromUtf8(r.line)})
+        << "expected the one line: " << r.line << '\n'
+        << consoleLines(lines);
   }
   // Puts back a good status and the peer's own answer, leaving the missing token as the sole cause
   // of failure.
@@ -157,21 +221,40 @@
   // grow.
   const qsizetype before = peer.seen.size();
   EXPECT_EQ(await(drops.uploadAudioFile(path, VMDropFileExtensionType::upload)), std::nullopt);
-  EXPECT_EQ(peer.seen.size(), before) << "no token: nothing is sent";
-  EXPECT_EQ(lines, QStringList{"Error uploading audio file: no access token; the request was not sent"});
+  EXPECT_EQ(peer.seen.size(), before) << "no token: nothing is sent\n" << evidence(peer, lines);
+  EXPECT_EQ(lines, QStringList{"Error uploading audio file: no access token; the request was not sent"})
+      << consoleLines(lines);
 }
 
 TEST_F(MediaRest, NoRequestForAnEmptyOrMissingPath) {
   VoicemailDropService drops({}, client.get());
-  EXPECT_EQ(await(drops.uploadAudioFile(QString(), VMDropFileExtensionType::upload)), std::nullopt);
-  EXPECT_EQ(await(drops.uploadAudioFile(files.filePath(QStringLiteral("gone.m4a")), VMDropFileExtensionType::wav)),
-            std::nullopt);
-  EXPECT_EQ(await(drops.uploadAudioFile(files.path(), VMDropFileExtensionType::wav)), std::nullopt) << "a folder";
-  EXPECT_TRUE(peer.seen.isEmpty());
-  // One line for each refused call; it must hold before the list is indexed.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], QStringLiteral("Error: Attempted to upload with empty file path"));
-  EXPECT_EQ(lines[1], QStringLiteral("Error: Audio file does not exist at path: ") + files.filePath(QStringLiteral("gone.m4a")));
+  struct Row {
+    const char* what;
+    QString path;
+    VMDropFileExtensionType kind;
+    std::optional<QString> line;  // none: one line is expected, whatever its wording
+  };
+  const QString gone = files.filePath(QStringLiteral("gone.m4a"));
+  const Row rows[] = {
+      {"an empty path", QString(), VMDropFileExtensionType::upload,
+       QStringLiteral("Error: Attempted to upload with empty file path")},
+      {"a missing file", gone, VMDropFileExtensionType::wav,
+       QStringLiteral("Error: Audio file does not exist at path: ") + gone},
+      {"a folder", files.path(), VMDropFileExtensionType::wav, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One line for each refused call, counted call by call: two lines for one path must not make up
+    // for a silent refusal of another.
+    lines.clear();
+    EXPECT_EQ(await(drops.uploadAudioFile(r.path, r.kind)), std::nullopt);
+    EXPECT_TRUE(peer.seen.isEmpty()) << evidence(peer, lines);
+    // It must hold before the list is indexed.
+    ASSERT_EQ(lines.size(), 1) << consoleLines(lines);
+    if (r.line) {
+      EXPECT_EQ(lines[0], *r.line) << "expected: " << r.line->toStdString() << '\n' << consoleLines(lines);
+    }
+  }
 }
 
 TEST_F(MediaRest, ConversionsSendTheBodyInOrderAndReadOnlyATwoHundred) {
@@ -184,7 +267,8 @@
   EXPECT_EQ(peer.seen[0].authorization, "Bearer tok-123");
   // Compared as raw text, so member order and the absence of spaces are part of the expectation.
   // The input type is WAV even though the key ends in .m4a.
-  EXPECT_EQ(peer.seen[0].body, R"({"inputType":"WAV","outputType":"MP3","s3Key":"uploads/a.m4a"})");
+  EXPECT_EQ(peer.seen[0].body, R"({"inputType":"WAV","outputType":"MP3","s3Key":"uploads/a.m4a"})")
+      << evidence(peer, lines);
 
   peer.status = 201;
   EXPECT_EQ(await(drops.convertWavToMp3(QStringLiteral("k"))), std::nullopt);
@@ -230,23 +314,31 @@
       {"", false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.base);
+    // Two of the bases stand in the table twice, so the base alone does not name the row.
+    SCOPED_TRACE(std::string("base \"") + r.base + "\", insecure transports " +
+                 (r.allowInsecure ? "allowed" : "not allowed"));
     MediaRestSettings s;
     s.endpoint = QUrl(QString::fromLatin1(r.base));
     s.allowInsecureTransports = r.allowInsecure;
     const MediaRestClient c(s);
-    const auto url = c.urlFor(QStringLiteral("/media/convert"));
-    EXPECT_EQ(url.has_value(), r.usable);
+    QString why;
+    const auto url = c.urlFor(QStringLiteral("/media/convert"), &why);
+    EXPECT_EQ(url.has_value(), r.usable)
+        << (url ? "accepted as " + url->toString().toStdString() : "refused: " + why.toStdString());
     if (url) {
-      EXPECT_TRUE(url->toString().endsWith(QStringLiteral("/media/convert")));
+      EXPECT_TRUE(url->toString().endsWith(QStringLiteral("/media/convert"))) << url->toString().toStdString();
     }
   }
   // The base's own path must survive: ordinary URL resolution of `/media/convert` would replace
   // `/api/`, and plain joining would double the slash.
   MediaRestSettings s;
   s.endpoint = QUrl(QStringLiteral("https://media.example.com/api/"));
-  EXPECT_EQ(MediaRestClient(s).urlFor(QStringLiteral("/media/convert"))->toString(),
-            QStringLiteral("https://media.example.com/api/media/convert"));
+  QString why;
+  const auto url = MediaRestClient(s).urlFor(QStringLiteral("/media/convert"), &why);
+  // Reading an empty optional is undefined, so a refusal has to end the test here.
+  ASSERT_TRUE(url.has_value()) << "refused: " << why.toStdString();
+  EXPECT_EQ(url->toString(), QStringLiteral("https://media.example.com/api/media/convert"))
+      << url->toString().toStdString();
 }
 
 TEST(MediaRestStall, ARequestThatMovesNothingFor30SecondsFails) {
@@ -274,22 +366,32 @@
   // Holds the upload while it is still pending, since the test has to move the clock in the
   // meantime.
   Running<std::optional<QString>> upload(drops.uploadAudioFile(path, VMDropFileExtensionType::wav));
+  // Printed by the checks below when they fail: the clock, the upload and the peer together tell
+  // which of them did not move.
+  const auto state = [&] {
+    std::string out = "clock at " + std::to_string(clock.monotonicMillis()) + " ms";
+    out += ", timers pending: " + std::to_string(clock.pendingTimers());
+    out += upload.done ? ", upload ended" : ", upload still running";
+    out += ", requests read by the peer: " + std::to_string(silent.received().size());
+    return out + "\n" + consoleLines(lines);
+  };
   // The clock may move only once the request has reached the peer; the silence being measured
   // starts after that.
-  ASSERT_TRUE(waitFor([&] { return !silent.received().isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !silent.received().isEmpty(); })) << state();
   clock.advance(core::time::Millis(29000));
   // Gives a limit that fired too early the chance to finish the upload before the check.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(upload.done) << "29 s without progress is not yet a failure";
+  EXPECT_FALSE(upload.done) << "29 s without progress is not yet a failure\n" << state();
+  EXPECT_TRUE(lines.isEmpty()) << "nothing is printed before the limit\n" << state();
   // 29,000 + 2,000 = 31,000 ms, just past the limit. The wait below runs in real time, because the
   // failure still has to travel through the event loop.
   clock.advance(core::time::Millis(2000));
-  ASSERT_TRUE(waitFor([&] { return upload.done; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return upload.done; }, 5000)) << state();
   // The outer optional says that the upload ended with a result; the inner one is the service's
   // answer, which is nothing.
-  ASSERT_TRUE(upload.value.has_value());
-  EXPECT_EQ(*upload.value, std::nullopt);
-  EXPECT_EQ(lines, QStringList{"Error uploading audio file: no progress within 30 s"});
+  ASSERT_TRUE(upload.value.has_value()) << "ended with an exception: " << upload.errorText().toStdString();
+  EXPECT_EQ(*upload.value, std::nullopt) << state();
+  EXPECT_EQ(lines, QStringList{"Error uploading audio file: no progress within 30 s"}) << state();
 }
 
 }  // namespace
